A 32-bit bitmap with alpha may use compression 3, where masks in the header say which bits hold each channel. decodeDibWithAlpha() accepts such bitmaps but ignores the masks and always reads blue, green, red, alpha. A bitmap stored in another order therefore comes out with swapped colours or the wrong transparency.

Declared masks should decide where the channels are read, including channels that are not eight bits wide. Bitmaps in the usual order, or with absent or all-zero colour masks, must decode as they do now. Masks that overlap, have gaps or leave a channel without bits should give a null image.

decodeDibWithAlpha() accepts a bitmap when bitCount is 32 and compression is either 0 or 3. These two values mean different things. With compression 0 the channel order is fixed: blue in the first byte, then green, red and alpha. With compression 3 the header data carries masks that say which bits of the pixel belong to each channel. The function lets both through and then never looks at compression again.

The pixel loop shows the consequence. It points p at the four stored bytes, takes alpha from p[3] and builds the colour from p[2], p[1] and p[0]. That is right for compression 0, and for compression 3 only when the masks happen to describe the same order. For any other masks no error appears: the function returns an image of the right size with wrong colours.

Take a pixel stored as the bytes 200, 50, 10, 255, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The masks mean red 200, green 50, blue 10, fully opaque. The present loop gives red 10, green 50, blue 200, so an orange-red pixel turns blue. Read through the masks, the same bytes give red 200, green 50 and blue 10, with alpha still 255.

Alpha can go wrong as well. Suppose red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, which leaves the lowest byte for alpha. The pixel 0x00640064 is then green 100 with alpha 100, stored as the bytes 100, 0, 100, 0. The present loop reads p[3], which is 0, as the alpha, and every colour is then limited to 0, so the pixel vanishes. With the masks applied it becomes green 100 at alpha 100.

The smallest remedy would be to refuse compression 3 unless its masks match the usual order. That would replace wrong colours with no image, although the header holds all that is needed to read the pixels correctly. Sending these bitmaps through decodeDib() is not attractive either, because this function exists to treat the pixels as premultiplied, limiting each colour to its alpha, and an ordinary bitmap reader probably does not make that promise. So I keep the reading here and make it follow the masks.

The masks stand at offset 40 in both forms of the header. They follow a 40-byte header directly, and a longer header contains them as fields at the same offset. The three colour masks therefore need info to reach 52 bytes, and I check that before loading them. An alpha mask at offset 52 is a header field only when the declared header size is at least 56, so I read it only then. The checks at the start of the function already establish that the declared header fits inside info, which makes that last load safe.

Many headers declare no alpha mask, so I need a rule for that case. If the colours leave the top byte free, alpha is the top byte, which is exactly where the present loop finds it. This also covers narrow colour masks such as 0x00F80000, 0x0000F800 and 0x000000F8, whose unused low bits must not be mistaken for alpha. If a colour reaches into the top byte, alpha takes the bits that the three colours leave over. That gives the low byte in the second example above, and two bits for a layout with ten bits a colour.

Ten-bit colours mean that a channel value cannot simply be used as a byte. I scale it by 255 over the channel's maximum and round to the nearest value. A ten-bit 512 out of 1023 becomes 128, and a two-bit alpha of 2 becomes 170. An eight-bit channel would come through that formula unchanged, but I return it before the division. It is by far the most likely case, and four 64-bit divisions for each pixel of a large bitmap would be wasted work.

Some inputs have to keep their present result. With compression 0 any masks in a longer header are ignored, as they are now. With compression 3, info that is too short to hold the masks, or colour masks that are all zero, falls back to the usual order. Strictly such a header is incomplete, but it decodes today, and nothing in it contradicts the usual order. EmfRender.cpp passes the header bytes with the length that the record states, so a record that leaves the masks out would reach this function in that form.

Masks that contradict themselves are another matter. If two channels share bits, if a mask has a gap, or if a colour or the alpha ends up with no bits, there is no sound way to read the pixels, and I return a null image. The comment at the top of the file already promises that for bad input. The check comes after the size test and before the image is allocated, so a bad layout costs nothing. Callers will notice this, because such a bitmap gives a wrongly coloured image today.

The row order, the bound that the bits put on the size, and the limit of each colour to its alpha all stay. Loading the pixel as one little-endian 32-bit value is equivalent to the byte reads for the usual masks: 0x00FF0000 selects p[2], and 0xFF000000 selects p[3]. The file's opening comment should mention the masks, since it describes how these bitmaps are read.

A test should pin down both examples above, once with the masks behind a 40-byte header and once with a longer header that declares its alpha mask. It should check that the usual masks, zero masks and a bare 40-byte header with compression 3 all give the same pixels as compression 0. A ten-bit layout should confirm the scaling, with 512 giving 128 under an alpha of 3, which scales to 255. Finally, overlapping masks, a mask with a gap, and colours that fill all 32 bits should each give a null image.

@@ -1,14 +1,16 @@
 /*
  * Turns the bitmaps of metafile records into premultiplied 32-bit images. Ordinary ones get a BMP
  * file header, go through the checked bitmap reader and are then converted in bands; 32-bit ones
- * with alpha are read here pixel by pixel. For a table of palette indices, withPaletteColours()
- * first builds a header with real colours, which can then be given to decodeDib() as its info. Bad
- * input gives a null image or an empty array.
+ * with alpha are read here pixel by pixel, by the masks that their header gives, if any. For a
+ * table of palette indices, withPaletteColours() first builds a header with real colours, which
+ * can then be given to decodeDib() as its info. Bad input gives a null image or an empty array.
  */
 #include "metafile/Dib.h"
 
 #include "graphics/PictureChecks.h"
 #include "platform/ByteReader.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -23,6 +25,61 @@
 }
 quint16 u16(QByteArrayView b, qsizetype at) {
     return platform::loadLe16(b.data() + at);
+}
+
+// One channel of a 32-bit pixel.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0; // the value with all its bits set; 0: no usable mask
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    bool valid() const {
+        return red.max != 0 && green.max != 0 && blue.max != 0 && alpha.max != 0;
+    }
+};
+
+Channel channelOf(quint32 mask) {
+    if (mask == 0)
+        return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint32 max = mask >> shift;
+    // Without a gap it is one less than a power of two: 0xFF & 0x100 is 0, 0xF5 & 0xF6 is not.
+    if ((max & (max + 1)) != 0)
+        return {};
+    return {shift, max};
+}
+
+// The channels of a 32-bit pixel with alpha; not valid when the masks contradict themselves. The
+// caller has checked that info holds the whole header, of 40 bytes or more.
+PixelLayout pixelLayout(QByteArrayView info, quint32 compression) {
+    quint32 red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+    // The masks stand at 40, behind a 40-byte header or inside a longer one. Where they are
+    // missing or all zero, the usual order holds.
+    if (compression == 3 && info.size() >= 52 &&
+        (u32(info, 40) | u32(info, 44) | u32(info, 48)) != 0) {
+        red = u32(info, 40);
+        green = u32(info, 44);
+        blue = u32(info, 48);
+        if (u32(info, 0) >= 56)
+            alpha = u32(info, 52);
+    }
+    const quint32 colours = red | green | blue;
+    // An alpha without a mask is the top byte, or what the colours leave when they reach into it.
+    if (alpha == 0)
+        alpha = (colours & 0xFF000000) == 0 ? 0xFF000000 : ~colours;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0)
+        return {};
+    return {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
+
+// The channel's value scaled to 0..255: of 10 bits, 512 becomes 128.
+int channelValue(quint32 pixel, const Channel& c) {
+    const quint32 value = (pixel >> c.shift) & c.max;
+    if (c.max == 255)
+        return int(value);
+    return int((quint64(value) * 255 + c.max / 2) / c.max);
 }
 
 } // namespace
@@ -60,12 +117,16 @@
     // Held in 64 bits so that the height -2147483648 can be negated below.
     const qint64 width = qint32(u32(info, 4)), height = qint32(u32(info, 8));
     const quint16 bitCount = u16(info, 14);
+    // 0: the bytes are blue, green, red, alpha. 3: masks say where the channels lie.
     const quint32 compression = u32(info, 16);
     if (bitCount != 32 || (compression != 0 && compression != 3) || width <= 0 || height == 0)
         return {};
     const qint64 rows = height < 0 ? -height : height;
     // The bits bound the size: no image larger than what the record holds.
     if (width > bits.size() / 4 || rows > bits.size() / 4 / width)
+        return {};
+    const PixelLayout layout = pixelLayout(info, compression);
+    if (!layout.valid())
         return {};
     QImage image(int(width), int(rows), kFormat);
     if (image.isNull())
@@ -76,12 +137,13 @@
         const qint64 from = (height > 0 ? rows - 1 - y : y) * width * 4;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const uchar*>(bits.data() + from + x * 4);
-            const int a = p[3];
+            const quint32 pixel = u32(bits, from + x * 4);
+            const int a = channelValue(pixel, layout.alpha);
             // A premultiplied colour may not exceed its alpha; with alpha 100, a red of 180
             // becomes 100.
-            line[x] =
-                qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+            line[x] = qRgba(std::min(channelValue(pixel, layout.red), a),
+                            std::min(channelValue(pixel, layout.green), a),
+                            std::min(channelValue(pixel, layout.blue), a), a);
         }
     }
     return image;
